The report for the vertical rod at the ground surface can state things the window's values do not support. If the result field holds no number, the verdict takes R as 0 and can call the rod usable. If no diameter is known, the substituted formula divides by 0. If the length is blank, the description still says "L =" with nothing after it.

When the resistivity, length, diameter or result is not a number above zero, the report should name the missing values in place of the substituted formula and give no verdict. The description should then omit an unusable length. Reports with complete values must read as they do today.

The report is assembled from what the window displays. It takes the length text once, prints it in the opening description and again in the substituted formula, adds the texts of EditRo and EditVS1, and prints the diameter that WordConstructionParagraph returns. Nothing asks whether those texts are numbers, so the report is trustworthy only when each of them is filled in properly.

The worst consequence is in the verdict. For an installation marked include, the code parses EditVS1 and falls back to 0 when the text is no number. ReportBuilder describes its verdict as a comparison of R with Rдоп in which equality still counts as usable. A resistance of 0 therefore passes against any positive limit, and a missing result becomes a recommendation to use the rod. In a safety calculation that is the wrong direction for a default.

The diameter has the same kind of fallback. WordConstructionParagraph returns nullopt when its text is no number, and the report prints `d.value_or(0)`. The reader then gets a logarithm of 4*L/0, which looks like a calculation but cannot be one. The length and the resistivity have no fallback: an empty text is simply concatenated, which leaves gaps in the formula and, for the length, in the description.

Take EditRo "100", EditDlina "3", a diameter of 0,02, an empty EditVS1 and a permissible resistance of 4. Today the centred line begins "R = 100/(2*3,14*3) * Ln(4*3/0,02)" and ends with an empty result, and then the verdict receives 0 and finds the rod usable. With the new code that line is not written. A left-aligned paragraph says "Числовой расчет не приведен. Нет допустимых значений: сопротивление заземлителя R." and no verdict follows.

With EditVS1 holding "33,94" and the other values unchanged, the two versions should agree character by character. The line is still "R = 100/(2*3,14*3) * Ln(4*3/0,02)" followed by `multiLineEnding` of the result text, and the verdict still receives 33,94. I keep the on-screen texts and do not recompute R, because the report has to repeat what the window displayed.

The smallest repair would be to skip the verdict when EditVS1 does not parse. That stops the false recommendation but leaves the division by 0 and the gaps, and the reader is not told why the verdict is absent. I prefer one rule for the four values that the substituted formula needs: either all of them are usable and the calculation is written, or the report says which ones are not.

To apply that rule I represent each value as a small `FormulaValue`: the name the report uses for it, its text and its number when that is usable. Usable means that it parses and is above zero. Zero and negative values go with the missing ones because a rod's length, its diameter and the soil's resistivity are positive quantities, and the base calculator also treats a resistance that is not above 0 as no result. The sentence says "допустимых значений", so it is also right for a typed 0.

The diameter arrives as a number, not a text. I format it with `formatGeneral` when it exists and pass an empty text otherwise, so it goes through the same check as the others. The formatted text is also what the line prints today, so a known diameter keeps its appearance. A value that is not finite formats to an empty text and is therefore reported as missing too.

I did consider whether the verdict should depend on R alone, since that is the only one of the four it compares. Suppose R is "33,94" but no diameter is known. The substituted line is the place where the report prints R, and it cannot be written without D. A verdict after that would argue about an R the reader has not been given, right after a sentence saying that the calculation is not there. I therefore tie the verdict to the complete set as well, and the include setting continues to decide whether a complete report gets one.

The description needs its own small branch. With a usable length it is the same sentence as now, including "длиной L = 3 м." for the example. Without one it ends after "вертикальный заземлитель" with a full stop, and the later sentence names the length among the missing values. The symbolic formula stays in every case, because it describes the method and depends on no input.

Order and alignment deserve care. WordText closes a paragraph at the carriage return, and the next paragraph takes the alignment set last. The substituted line has to be written while the centred alignment is in force, and the explanatory sentence has to come after the switch back to left. That is why `missing` is tested on both sides of `setAlignment`. The closing `w.progress()` stays outside the branches, so an incomplete report advances the gauge there just as a complete one does.

The report now depends more heavily on reading the right fields, and the length's name is the one this code spells out again and again: in the weak condition, the length input, its check, the write-back list and the report, with a further constant for the shared calculator. I put it behind a single `lengthInput()` that all of these use. A function fits better than the existing namespace-level QString, because the value no longer depends on the order in which static objects are initialised. The name itself remains "EditDlina", so what the window and history look up does not move.

I leave the signatures of the public functions alone. The two-layer rod at the surface calls `geometryError` and `calcOrderLine` from this namespace, and their signatures and results must hold for it. The calculation order also spells its formula slightly differently from the report, so folding the two substitutions into one would alter a text for no benefit to this problem.

Tests should first pin a complete report, with its paragraphs and the verdict for 33,94 against 4. They should then blank EditVS1, EditRo, the length and the diameter in turn and expect the matching name in the sentence, no substituted line and no verdict. One case with several blanks should fix the order p, L, D, R. A "0" in the length should behave like a blank, and a complete report with include off should still have the substituted line but no verdict. It also has to be checked that no existing test feeds the report partial texts and expects the old gaps.

@@ -3,7 +3,8 @@
  * SectionSizeCalculator. makeDescriptor fills the captions, inputs, checks, history and selection.
  * calculator() passes that descriptor to the shared calculator together with the geometry check,
  * the resistance formula and the calc-order line. The report is written from the texts the window
- * already holds, including the result in EditVS1.
+ * already holds, including the result in EditVS1; when a value of the formula is missing there, the
+ * report names it in place of the substituted formula and gives no verdict.
  */
 #include "core/calculators/rods/RodAtSurface.h"
 
@@ -26,6 +27,11 @@
 
 namespace {
 
+// The length's input: declared by the descriptor, read by the shared calculator and the report.
+QString lengthInput() {
+    return u"EditDlina"_s;
+}
+
 CalculatorDescriptor makeDescriptor() {
     CalculatorDescriptor d;
     d.className = u"TUVertFm"_s;
@@ -36,36 +42,30 @@
     d.menuCaption = u"Вертикальный заземлитель у поверхности земли..."_s;
     d.pictureFile = u"UVert.bmp"_s;
     d.formulaText = u"Расчетная формула:   R = p / (2*П*L) * Ln(4*L/D), Ом"_s;
-    d.weakConditions = {diameterCondition(u"L >> D"_s, u"L/D"_s, u"EditDlina"_s)};
+    d.weakConditions = {diameterCondition(u"L >> D"_s, u"L/D"_s, lengthInput())};
     d.conditionLines = {u"L >> D "_s, u"Для полосы шириной B:  D = 0,5 B."_s,
                         u"Для уголка с шириной полки B:  D = 0,95 B."_s};
     d.construction = ConstructionSetup{u"D"_s, u"B"_s, u"вертикальный"_s};
 
     GeometryInput length =
-        electrodeLengthInput(u"EditDlina"_s, u"L - длина заземлителя, м:"_s, u"SpinButtonA"_s);
+        electrodeLengthInput(lengthInput(), u"L - длина заземлителя, м:"_s, u"SpinButtonA"_s);
     d.geometry = {length};
 
     using K = InputCheck::Kind;
     // p0 is only required here; its range check follows.
     d.checks = soilAndConstructionChecks(K::Filled);
     // The length must parse as a number above zero; D < L is left to geometryError.
-    d.checks << InputCheck{K::Positive, u"EditDlina"_s, u"длины заземлителя"_s};
+    d.checks << InputCheck{K::Positive, lengthInput(), u"длины заземлителя"_s};
     HistoryLayout& h = d.history;
     h.presetName = historyPresetName(d.caption);
     h.captions = soilAndConstructionCaptions();
     h.captions << HistoryCaption{u"Длина стержня, м:"_s, u"L"_s};
 
     d.selection.parameters = {buriedrod::rodLengthSelection(), correctionSelection(), soilResistivitySelection()};
-    d.selection.writeBack = {u"EditRo0"_s, u"EditPKV"_s, u"EditDlina"_s};
+    d.selection.writeBack = {u"EditRo0"_s, u"EditPKV"_s, lengthInput()};
     d.report = report;
     return d;
 }
-} // namespace
-
-namespace {
-// This is the same input name that makeDescriptor spells out itself; calculator() passes this copy
-// to SectionSizeCalculator as the length input.
-const QString lengthInput = QStringLiteral("EditDlina");
 } // namespace
 
 const Calculator& calculator() {
@@ -73,7 +73,7 @@
     // afterwards. The lambda adapts ComputeResistance to the calculator's four-argument form and
     // keeps only the rounded R, dropping p.
     static const SectionSizeCalculator c(makeDescriptor(),
-                                         {lengthInput, &geometryError,
+                                         {lengthInput(), &geometryError,
                                           [](long double p0, long double kp, long double size,
                                              long double d) { return ComputeResistance(p0, kp, size, d).r; },
                                           &calcOrderLine});
@@ -101,16 +101,58 @@
     return std::nullopt;
 }
 
+namespace {
+
+// A value of the substituted formula as the report writes it.
+struct FormulaValue {
+    QString name; // how the report names it when it is missing
+    QString text;
+    std::optional<long double> number; // nullopt unless the text is a number above zero
+};
+
+FormulaValue formulaValue(const QString& name, const QString& text) {
+    const auto number = parseNumber(text);
+    const bool usable = number && *number > 0;
+    return {name, text, usable ? number : std::nullopt};
+}
+
+// The names of the values without a usable number, in the order given.
+QStringList missingNames(const QList<FormulaValue>& values) {
+    QStringList names;
+    for (const FormulaValue& value : values) {
+        if (!value.number)
+            names << value.name;
+    }
+    return names;
+}
+
+// What the device is, with its length when that is known.
+QString lengthSentence(const FormulaValue& l) {
+    const QString rod = u"Заземляющее устройство представляет собой вертикальный заземлитель"_s;
+    if (!l.number)
+        return rod + QLatin1Char('.') + reportCr;
+    return rod + u" длиной L = "_s + l.text + u" м."_s + reportCr;
+}
+
+// The formula with the texts on screen. R is not recomputed, so the line shows what the window
+// displayed.
+QString substitutedLine(const FormulaValue& p, const FormulaValue& l, const FormulaValue& d,
+                        const FormulaValue& r) {
+    return u"R = "_s + p.text + u"/(2*3,14*"_s + l.text + u") * Ln(4*"_s + l.text + QLatin1Char('/') +
+           d.text + QLatin1Char(')') + multiLineEnding(r.text) + reportCr;
+}
+
+} // namespace
+
 void report(ReportBuilder& w, const ReportSource& s) {
     using A = ReportParagraph::Alignment;
-    const QString l = s.text(u"EditDlina"_s);
-    const bool include = s.installation.include;
+    const FormulaValue p = formulaValue(u"удельное сопротивление грунта p"_s, s.text(u"EditRo"_s));
+    const FormulaValue l = formulaValue(u"длина заземлителя L"_s, s.text(lengthInput()));
+    const FormulaValue r = formulaValue(u"сопротивление заземлителя R"_s, s.text(u"EditVS1"_s));
 
     writeReportOpening(w, s, {descriptor().caption, descriptor().pictureFile});
-    w.WordText(u"Заземляющее устройство представляет собой вертикальный заземлитель длиной L = "_s + l +
-               u" м."_s + reportCr);
-    // Writes the construction paragraph and returns D; when it yields none, the numeric line below
-    // prints 0.
+    w.WordText(lengthSentence(l));
+    // Writes the construction paragraph and returns D; when it yields none, D counts as missing.
     const auto d = w.WordConstructionParagraph(s.text(u"cmbSech"_s), s.text(u"cmbDiam"_s),
                                                s.text(u"EditDiam"_s), u"D"_s);
     w.progress();
@@ -119,16 +161,18 @@
     w.WordText(u"R = "_s);
     w.WordSymbol(u"r"_s);
     w.WordText(u" / (2*П*L) * Ln(4*L/D), Ом;"_s + reportCr);
-    // The numeric line repeats the texts of EditRo, L and EditVS1 rather than recomputing R, so it
-    // shows what the window displayed.
-    w.WordText(u"R = "_s + s.text(u"EditRo"_s) + u"/(2*3,14*"_s + l + u") * Ln(4*"_s + l + QLatin1Char('/') +
-               formatGeneral(d.value_or(0)) + QLatin1Char(')') + multiLineEnding(s.text(u"EditVS1"_s)) +
-               reportCr);
+    const FormulaValue diameter = formulaValue(u"диаметр D"_s, d ? formatGeneral(*d) : QString());
+    const QStringList missing = missingNames({p, l, diameter, r});
+    if (missing.isEmpty())
+        w.WordText(substitutedLine(p, l, diameter, r));
     w.setAlignment(A::Left);
-    // The verdict is written only for an installation marked include, and gets R parsed from
-    // EditVS1, or 0 when that text does not parse.
-    if (include)
-        w.WordVerdict(s.installation, u"заземлитель"_s, parseNumber(s.text(u"EditVS1"_s)).value_or(0));
+    // The verdict speaks of the R in the substituted line, so it is written only together with that
+    // line, and only for an installation marked include.
+    if (!missing.isEmpty())
+        w.WordText(u"Числовой расчет не приведен. Нет допустимых значений: "_s + missing.join(u", "_s) +
+                   QLatin1Char('.') + reportCr);
+    else if (s.installation.include)
+        w.WordVerdict(s.installation, u"заземлитель"_s, *r.number);
     w.progress();
 }
 
